The shared xterm case tables and the timed cases in the key decoder tests read the decoder only through `Next`. The program reads its keys and mouse events through `NextInput`, and no test here sees a mouse event come out of that call. A mistake there would go unnoticed. Please check those same cases through both calls. Also pin down input where replies stand between keys and mouse events: `Next` shows the replies, `NextInput` leaves them out, and taking an awaited cursor report keeps the mouse events around it in order. Existing checks must stay.

`KeyDecoder` has two ways of handing out what it decoded. `Next` returns an `InputEvent`, which is a key, a mouse event, a cursor report or a terminal reply. `NextInput` returns an `Input`, which is a key text or a mouse event, and its declaration says that replies nobody asked for are dropped on the way. The second is described as the form in which the program reads its input, so it deserves at least as much testing as the first.

The present helpers do not give it that. `Decode` feeds each chunk and then loops on `d.Next()`, and it repeats the same loop after the last chunk and after `Settle`. `DecodeTimed` has one more copy of the loop in its `take` lambda. `ExpectCases` relies on `Decode`, so every table passed to it is checked through `Next` alone, and the same holds for the timed cases.

The gap matters most for the mouse. Turning an event into an `Input` has a branch for a key and a branch for a mouse event, and the second branch fills a different member. If it swapped the row and the column, left some key text beside the mouse event, or dropped the event as if it were a reply, these tables would still pass, because `Next` would still give the right `MouseEvent`.

Take the bytes `\x1b[<0;12;5M`, a left press at column 12 and row 5. Under the present lines `Decode` names the event from `Next` as `<press left 5,12>` and the check ends there. Under the new lines a second decoder gets the same bytes and is read through `NextInput`. The result has to be an `Input` with an empty key and a `MouseEvent` that is again named `<press left 5,12>`.

I could write a separate table of mouse cases for `NextInput`. That would repeat inputs the file already has, and the copies would drift apart as cases are added. The expected values need not differ: a case without a terminal reply or a cursor report must read the same through both calls. Running the existing tables twice therefore gives far more coverage for a small amount of code, and a case added later gets both checks without further work.

For that I want the way of reading to be a parameter. A small enum, `Reading`, names the two calls, and `TakeAll` holds the one loop for each of them. `Decode` and `DecodeTimed` take a `Reading` as their last parameter with `Reading::kNext` as the default. The direct calls of `Decode` elsewhere in the tests therefore keep their meaning. The repeated `while` loops in the two helpers go away as well, which makes it harder for one copy to be forgotten.

The names must agree between the two calls, otherwise one `want` could not serve both. An overload of `Describe` for `Input` returns the key when there is no mouse event, and otherwise the same `testing::NameOf` text that the event form uses. It also expects the key to be empty whenever a mouse event is present. `Input` is documented as holding a mouse event instead of a key, and a name alone would hide a violation of that.

Each reading needs a fresh decoder. Both calls consume what they return, so a second pass over the same object would find nothing, and state left by the first pass could hide a fault. `ExpectCases` and the timed loop therefore construct the decoder inside the inner loop. The failure message gets the name of the call after the name of the case, so that a case failing only through `NextInput` is recognisable at once.

The pause checks apply to both readings too. `Decode` expects a settling time before it calls `Settle` for a timeout case, and none at the end. Reading through `NextInput` should not alter either expectation, since the unfinished bytes are the same whichever call drained the finished ones. In `DecodeTimed` the same holds for the comparison of `SettleTime` with the arrival of the next piece, which decides whether an Esc becomes a key.

Replies are the one point where the two calls must differ, so they need a table with two expected lists. For `a\x1b[?1ub`, `Next` gives `a`, `<flags 1>` and `b`, while `NextInput` gives `a` and `b`. A useful companion is a device attributes reply between a press and its release, because dropping the reply must not take the release with it. Another has a reply first, followed by a wheel event and an arrow.

A buffer that holds only replies is the edge case of that table. `\x1b[?1u\x1b[?1;2c` gives `<flags 1>` and `<attributes>` through `Next`, and nothing at all through `NextInput`. An implementation that returned an empty `Input` for a dropped reply would show up here as an empty string in the list, which a caller could probably mistake for a read without a key.

I also want one comparison that does not go through names. Feeding `\x1b[<0;12;5M` and comparing `NextInput` with an `Input` built from an empty key and a `MouseEvent` of `kPress`, `kLeft`, 5 and 12 pins down the members themselves. It fixes the order of row and column in the value the program receives, independently of how `NameOf` prints it.

The last combination is an awaited cursor report among mouse events. After `ExpectCursorReport(true)`, the input is a press, `\x1b[12;40R`, a release and `q`. `TakeCursorReport` must return row 12 and column 40, and reading on through `NextInput` must give the press, the release and `q` in that order. The declaration promises that the other events stay in order, and a mouse event has to survive that just as a key does.

All of these expectations rest on the declared behaviour of the decoder and on forms the case tables use, so the decoder itself needs no change. I leave the cursor report out of the two-list table on purpose: those bytes are a report only while one is expected, and the table decodes with a fresh decoder that expects none. The opening comment should mention the two ways of reading, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Input decoding: real terminal byte sequences to the program's key texts,
 // legacy and keyboard-protocol forms alike, mouse reports, cursor reports and
 // terminal replies, strings the terminal sends, split input, the lone Esc,
-// UTF-8, unknown and broken sequences, and the differences the terminfo
-// entries of several terminal types make.
+// UTF-8, unknown and broken sequences, the differences the terminfo entries
+// of several terminal types make, and the two ways of reading: every event
+// (Next), or keys and mouse events without the replies (NextInput).
 #include "console/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -53,20 +54,45 @@
   return std::string{'\0', static_cast<char>(scan)};
 }
 
+// What NextInput gives, named as an event is.
+std::string Describe(const Input& input) {
+  if (!input.mouse) return input.key;
+  EXPECT_EQ(input.key, "");  // a mouse event comes instead of a key
+  return testing::NameOf(*input.mouse);
+}
+
+// The call a test reads the decoder by: Next gives every event, NextInput
+// the keys and mouse events alone.
+enum class Reading { kNext, kNextInput };
+constexpr Reading kReadings[] = {Reading::kNext, Reading::kNextInput};
+
+// The call's name, to follow a case's name in a message.
+const char* CallOf(Reading by) { return by == Reading::kNext ? " (Next)" : " (NextInput)"; }
+
+// Appends to keys all that the decoder has ready.
+void TakeAll(KeyDecoder& d, Reading by, Keys& keys) {
+  if (by == Reading::kNext) {
+    while (auto e = d.Next()) keys.push_back(Describe(*e));
+  } else {
+    while (auto i = d.NextInput()) keys.push_back(Describe(*i));
+  }
+}
+
 // Feeds each chunk and collects the keys; with timeout, the input must then
 // wait for a pause and the decoder is told that nothing more came.
 // Afterwards nothing may wait for one.
-Keys Decode(KeyDecoder& d, const std::vector<std::string>& chunks, bool timeout = false) {
+Keys Decode(KeyDecoder& d, const std::vector<std::string>& chunks, bool timeout = false,
+            Reading by = Reading::kNext) {
   Keys keys;
   for (const auto& chunk : chunks) {
     d.Feed(chunk, kT0);
-    while (auto k = d.Next()) keys.push_back(Describe(*k));
-  }
-  while (auto k = d.Next()) keys.push_back(Describe(*k));
+    TakeAll(d, by, keys);
+  }
+  TakeAll(d, by, keys);
   if (timeout) {
     EXPECT_TRUE(d.SettleTime());
     d.Settle();
-    while (auto k = d.Next()) keys.push_back(Describe(*k));
+    TakeAll(d, by, keys);
   }
   EXPECT_FALSE(d.SettleTime());
   return keys;
@@ -79,12 +105,14 @@
   bool timeout = false;
 };
 
-// Every case decodes on xterm; a case with timeout ends with nothing more
-// coming.
+// Every case decodes on xterm, and the same by either call, so no case may
+// hold a reply; a case with timeout ends with nothing more coming.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    auto d = DecoderFor("xterm-256color");
-    EXPECT_EQ(Decode(d, c.chunks, c.timeout), c.want) << c.name;
+    for (const auto by : kReadings) {
+      auto d = DecoderFor("xterm-256color");
+      EXPECT_EQ(Decode(d, c.chunks, c.timeout, by), c.want) << c.name << CallOf(by);
+    }
   }
 }
 
@@ -376,6 +404,44 @@
   EXPECT_EQ(d.NextInput(), std::nullopt);
 }
 
+TEST(KeyDecoderTest, NextInputGivesKeysAndMouseEventsWithoutTheReplies) {
+  struct MixedCase {
+    const char* name;
+    std::string bytes;
+    Keys events;  // by Next
+    Keys input;   // by NextInput
+  } cases[] = {
+      {"reply between keys", "a\x1b[?1ub", {"a", "<flags 1>", "b"}, {"a", "b"}},
+      {"reply between a press and its release",
+       "\x1b[<0;12;5M\x1b[?62;22c\x1b[<0;12;5m",
+       {"<press left 5,12>", "<attributes>", "<release left 5,12>"},
+       {"<press left 5,12>", "<release left 5,12>"}},
+      {"reply before the wheel and an arrow",
+       "\x1b[?1u\x1b[<64;10;20M\x1b[A",
+       {"<flags 1>", "<wheel-up none 20,10>", X(72)},
+       {"<wheel-up none 20,10>", X(72)}},
+      {"replies alone", "\x1b[?1u\x1b[?1;2c", {"<flags 1>", "<attributes>"}, {}},
+  };
+  for (const auto& c : cases) {
+    for (const auto by : kReadings) {
+      auto d = DecoderFor("xterm-256color");
+      EXPECT_EQ(Decode(d, {c.bytes}, false, by), by == Reading::kNext ? c.events : c.input)
+          << c.name << CallOf(by);
+    }
+  }
+  // The mouse event itself, with no key text beside it.
+  auto d = DecoderFor("xterm-256color");
+  const MouseEvent press{MouseAction::kPress, MouseButton::kLeft, 5, 12};
+  d.Feed("\x1b[<0;12;5M", kT0);
+  EXPECT_EQ(d.NextInput(), (Input{"", press}));
+  // Taking an awaited report leaves the mouse events around it, in order.
+  d.ExpectCursorReport(true);
+  d.Feed("\x1b[<0;12;5M\x1b[12;40R\x1b[<0;12;5mq", kT0);
+  EXPECT_EQ(d.TakeCursorReport(), (CursorReport{12, 40}));
+  EXPECT_EQ(Decode(d, {}, false, Reading::kNextInput),
+            (Keys{"<press left 5,12>", "<release left 5,12>", "q"}));
+}
+
 TEST(KeyDecoderTest, AnEndlessSequenceIsSkippedAsItComes) {
   // ESC [ and 100 KB of parameters, read as a terminal delivers them: no
   // key comes of it, and the key after its end is decoded.
@@ -433,13 +499,11 @@
 // Feeds the pieces at their times on a clock of the test's own, settling
 // the decoder whenever its pause has run out before the next piece comes
 // (as the input pump does), and once more when nothing has come for an
-// hour; the keys.
-Keys DecodeTimed(KeyDecoder& d, const std::vector<Timed>& pieces) {
+// hour; the keys, read by the call given.
+Keys DecodeTimed(KeyDecoder& d, const std::vector<Timed>& pieces, Reading by = Reading::kNext) {
   Keys keys;
   Clock::time_point now = kT0;
-  const auto take = [&] {
-    while (auto k = d.Next()) keys.push_back(Describe(*k));
-  };
+  const auto take = [&] { TakeAll(d, by, keys); };
   const auto settle_before = [&](Clock::time_point next) {
     if (const auto at = d.SettleTime(); at && *at <= next) d.Settle();
     take();
@@ -506,8 +570,10 @@
       {"Alt+P, then a key after the pause", {{0ms, "\x1bP"}, {50ms, "x"}}, {X(25), "x"}},
   };
   for (const auto& c : cases) {
-    auto d = DecoderFor("xterm-256color");
-    EXPECT_EQ(DecodeTimed(d, c.pieces), c.want) << c.name;
+    for (const auto by : kReadings) {
+      auto d = DecoderFor("xterm-256color");
+      EXPECT_EQ(DecodeTimed(d, c.pieces, by), c.want) << c.name << CallOf(by);
+    }
   }
   // The settling time is the pause after the last byte (the sequence
   // pause once a sequence has begun, the ESC pause for a lone ESC), and
